The sound device test that checks the exact tone in the disk stream does more work than it needs. It waits for a full second of stream to check a 20 ms tone, then loads the whole recording to compare 1000 frames. Make it wait and read in proportion to what it checks, still passing when the stream is well under way before the tone is requested. The sample checks must stay as strict.

The wait loop polls `file_size` until the recording holds 48000 frames, counted from the start of the stream, although the tone lasts 20 ms. Afterwards `s` is sized to the whole file and filled in one read, but the checks use only the leading silence and 1000 frames from `first`. The file also keeps growing until the device is destroyed, so a late wake of the test thread makes that read larger still.

The fixed total is also a poor measure of "well past the tone". The device places a tone relative to what the stream has already mixed, so the distance that matters starts at the request. If the stream is already at frame 50000 when `playSound` returns, the present loop ends at once. The device can then close before the tone is written, and the test fails with "no tone in the stream". I therefore take the frame count right after `playSound` and wait for eight more blocks, using `device.blockFrames()`. The placement latency is one block plus a 12 ms margin, so eight blocks leave room for that, for the checked frames and for a few blocks in flight. Merely lowering 48000 would be quicker too, but it would make the late-request case more likely to fail.

With the recorder block of 2048 frames, a request made while the file is empty now waits for 16384 frames instead of 48000. A request made at frame 50000 waits until 66384 instead of not at all. The limit of 2000 polls stays, so a stalled stream still ends the wait.

For the read, I append 4096 frames at a time and continue the silence scan from where `first` stopped, until 1000 frames beyond it are held. If the tone starts at frame 2624, the sum is 3624, which is below 4096, so one read of 32768 bytes is enough; today a recording of 48000 frames means 384000 bytes. If the tone starts at frame 3500, the sum is 4500 and a second read follows. Seeking straight to the frame of the request would read even less, but it would ignore a stray sound before the tone. Today such a sound becomes `first` and fails the comparison, and I want to keep that.

The end of the file needs some care. A short last read shrinks `s` to the samples that really arrived, and a read that yields nothing ends the loop. A recording that is silent throughout, or that stops too soon after the tone starts, therefore still reaches the same `ASSERT_LT` and fails there. Because `s` keeps every sample from frame 0, `first` keeps its meaning and the comparisons for both channels need no change. This test remains the one that pins down the waveform, the volume on each side and the silence after frame 960, so no separate case is needed.

@@ -75,19 +75,33 @@
         EXPECT_EQ(device.rate(), 48000u);
         device.setVolume(0x8000FFFFu); // left full, right about half
         device.playSound(LinuxSpeaker::squareToneImage(800, 20), SND_MEMORY | SND_ASYNC);
-        // Wait until the stream has run well past the tone (at ~40x real time this is quick).
+        // Wait until the stream has run well past the tone (at ~40x real time this is quick). The
+        // tone is placed a block and a margin after what was mixed when it was asked for, so the
+        // blocks count from here, however far the stream had run by then.
         auto frames = [&] { return std::filesystem::file_size(file) / 8; };
-        for (int i = 0; i < 2000 && frames() < 48000; ++i)
+        const auto enough = frames() + 8 * size_t(device.blockFrames());
+        for (int i = 0; i < 2000 && frames() < enough; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> s(std::filesystem::file_size(file) / sizeof(float));
-    in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
+    std::vector<float> s; // the stream from its first frame, as far as it has been read
+    // Appends up to 4096 frames; false at the end of the file.
+    const auto readMore = [&] {
+        constexpr size_t kFloats = 2 * 4096;
+        const size_t held = s.size();
+        s.resize(held + kFloats);
+        in.read(reinterpret_cast<char*>(s.data() + held), kFloats * sizeof(float));
+        s.resize(held + size_t(in.gcount()) / sizeof(float));
+        return s.size() > held;
+    };
 
     // 96 kHz halved: 60 frames a period, 30 low then 30 high, then silence after 20 ms.
+    // Read no further than the frames compared below.
     size_t first = 0;
-    while (first < s.size() / 2 && s[2 * first] == 0)
-        ++first;
+    do {
+        while (first < s.size() / 2 && s[2 * first] == 0)
+            ++first;
+    } while (first + 1000 >= s.size() / 2 && readMore());
     ASSERT_LT(first + 1000, s.size() / 2) << "no tone in the stream";
     for (size_t i = 0; i < 1000; ++i) {
         const float expected = i >= 960 ? 0 : (i % 60) < 30 ? -1.0f : 127 / 128.0f;
